The menu on the window's background offers every command as available, even when choosing it cannot do anything. In a freshly opened window with no image on the clipboard, Späť, Znova and Vložiť all look usable, and picking one leaves the picture as it was without a hint why. While the menu is open, undo and redo should be greyed when there is no step to take back or put back, and paste when the clipboard holds no image, following the clipboard if it changes meanwhile. The shortcuts must keep working as they do today once the menu has closed.

The constructor builds one QAction per command, connects its triggered signal to commands_.Run, and adds the same object to the window and to menu_. Nothing there ever touches the enabled state, so each entry stays enabled for the life of the window. The user therefore learns that an undo, a redo or a paste has nothing to act on only by choosing it and seeing no change.

The information needed is already within reach of this class. It owns recorder_, whose History() reports UndoCount(), RedoCount() and HasPendingChange(), and it owns platform_, whose ClipboardImage() returns an empty optional when the clipboard holds no image. So the class can answer, per command, whether running it now would find anything to act on. Open, save, save as and copy always have something to do, because there is always a picture, so they stay enabled.

The trap is that the menu entry and the shortcut are the same QAction, and Qt ignores the shortcut of a disabled action. If I greyed undo and left it so, Ctrl+Z would be dead after the next stroke until something enabled the action again. Keeping the state right at all times would mean hearing about every history step and every clipboard change, and PictureHistory offers no notification for its steps. I therefore tie the greying to the menu's visibility: aboutToShow computes the states, and aboutToHide enables all the actions again. Separate actions for the menu and for the shortcuts would also avoid the trap, but they would give up the one-action-per-command design that the file's opening comment describes, and the caption and shortcut hint would have to be kept on both.

Choosing an entry still works with this pairing. A disabled entry cannot be triggered from the menu, and an enabled one is enabled both before and after aboutToHide, so it does not matter whether Qt hides the menu before or after it emits triggered. Both connections use this as their context object, like the existing triggered connection, so they end with the QtWindowCommands object.

Undo and redo need some care with changes that are noted but not yet committed. PictureHistory commits such a change before it undoes or redoes, so a pending change means undo has a step even when UndoCount() is 0. For redo the effect is the reverse: the commit makes a new step, and a new step drops everything that could be redone. Redo is therefore available only when RedoCount() is above 0 and HasPendingChange() is false. This can matter after a drag whose release never arrived, since its change may still be pending when the menu opens.

For paste I ask platform_.ClipboardImage(1, 1) and look only at whether there is a result. Checking the clipboard's MIME data for an image would be cheaper, but it could disagree with what the paste command later accepts, for example when the data is advertised as an image and does not decode. The 1 by 1 limit keeps the returned image to a single pixel, though the platform code probably still fetches the whole clipboard image first. That cost falls on opening the menu and on a clipboard change while it is open, which seems acceptable.

The clipboard can also change under an open menu, for instance when a delayed screenshot lands on it. QClipboard::dataChanged therefore recomputes the states, but only while menu_->isVisible() is true. Without that condition, a clipboard change with the menu closed would disable actions that nothing would enable again until the menu was next opened and closed, and the shortcuts would be lost until then.

Take a fresh window with an empty clipboard. Today all seven entries are enabled. With the new code UndoCount() and RedoCount() are 0 and ClipboardImage returns nothing, so Späť, Znova and Vložiť are grey and the other four stay enabled. After one completed stroke UndoCount() is 1 and RedoCount() is 0, so Späť becomes available and Znova stays grey. After that stroke is undone the counts are 0 and 1, and the two entries swap.

A test should open the menu in each of those three states and compare isEnabled() on the undo and redo actions, then do the same for paste with and without an image on the clipboard. It should also put an image on the clipboard while the menu is open and expect Vložiť to become enabled. The most important check is the one after closing: with the menu opened and closed on a fresh window, every action must be enabled again, and Ctrl+Z after a new stroke must undo it.

@@ -1,9 +1,14 @@
 // The commands on the Qt window: one action per command, serving as the window's shortcut
 // (whichever child has the focus) and as the entry of the menu that a right click on the
-// window's background opens.
+// window's background opens. While that menu is open, the commands that would find nothing to
+// act on are greyed in it.
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
+
+#include <vector>
 
 #include "QtPlatformServices.h"
 #include "document/PictureCommands.h"
@@ -40,8 +45,16 @@
       QObject::connect(action, &QAction::triggered, this, [this, command = entry.command] { commands_.Run(command); });
       window.addAction(action);
       menu_->addAction(action);
+      entries_.push_back({entry.command, action});
       if (entry.separatorAfter) menu_->addSeparator();
     }
+    // A disabled action loses its shortcut too, so the entries are greyed only while the menu
+    // is open.
+    QObject::connect(menu_, &QMenu::aboutToShow, this, [this] { GreyIdleEntries(); });
+    QObject::connect(menu_, &QMenu::aboutToHide, this, [this] { EnableEntries(); });
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
+      if (menu_->isVisible()) GreyIdleEntries();
+    });
     window.installEventFilter(this);
   }
 
@@ -59,11 +72,45 @@
   }
 
  private:
+  struct MenuEntry {
+    Command command;
+    QAction* action;  // owned by the window
+  };
+
+  // Whether the command, run now, would find anything to act on.
+  bool HasSomethingToDo(Command command) {
+    const PictureHistory& history = recorder_.History();
+    switch (command) {
+      case Command::Undo:
+        return history.HasPendingChange() || history.UndoCount() > 0;
+      case Command::Redo:
+        // A pending change is committed first, and a new step drops those to be redone.
+        return !history.HasPendingChange() && history.RedoCount() > 0;
+      case Command::Paste:
+        return platform_.ClipboardImage(1, 1).has_value();  // one pixel tells as much as all
+      case Command::Open:
+      case Command::Save:
+      case Command::SaveAs:
+      case Command::Copy:
+        return true;
+    }
+    return true;
+  }
+
+  void GreyIdleEntries() {
+    for (const MenuEntry& entry : entries_) entry.action->setEnabled(HasSomethingToDo(entry.command));
+  }
+
+  void EnableEntries() {
+    for (const MenuEntry& entry : entries_) entry.action->setEnabled(true);
+  }
+
   QWidget& window_;
   ChangeRecorder recorder_;
   QtPlatformServices platform_;
   PictureCommands commands_;
   QMenu* menu_;  // owned by the window
+  std::vector<MenuEntry> entries_;  // in the menu's order, without the separators
 };
 
 }  // namespace
